Let accumulation bundles ride out a memory shortage. Today, when the copy of a bundle's bytes or its destination entry cannot be allocated, the send still reports success and empties the bundle, so the small messages gathered in it are gone. On the receiving side, an entry whose payload cannot be copied is still counted and passed on as a normal message without its proper payload. A bundle that could not be put into a message should keep its entries for a later send and report failure. A received entry without memory for its payload should be dropped, and the entries after it should still be read.

`Send` checks one thing that can fail, the call to `NewMessage`. After that it calls `SetPayload` and `AddId` and ignores both results, although both are declared to return false when memory runs out. Whatever they return, the message goes to `Enqueue`, `Empty` runs and `Send` returns true. A shortage at either call therefore loses every entry in the bundle, and the caller is told that all went well.

`Bundle` already has a contract for this situation. `Send` is documented to return false when no message could be had, with the bundle keeping its entries, and `AddEntry` already turns that into its own false result without adding the new entry. I only need the two later allocation failures to follow the same path as the first one. No signature changes, and callers get no new kind of result to handle.

Take a bundle with two entries of 10 payload bytes each. Each entry takes 2 length bytes, 4 header bytes and the payload, so `length` is 32 and `entryCount` is 2; say `ttl` is 300. If `SetPayload` fails under the present lines, a message without those 32 bytes is queued, the bundle goes back to `length` 0, `entryCount` 0 and `ttl` 500, and the result is true. Under the new lines the result is false and the bundle still has 32, 2 and 300, so a later `Send` can carry the same entries.

I put the building of the outgoing message into a file-local function, `NewBundleMessage`, which returns either a complete message or null. Its failure branch has to give the message back through `FreeMessage`, otherwise each failed attempt would take one more object out of the pool. With that inside the helper, `Send` keeps its simple shape: one null check, then `Enqueue` and `Empty`, which now run only for a complete message. Checking both results inline in `Send` would also work, but it would mix the cleanup with the decision to empty the bundle. A failed `AddId` has to count as a failure too, because a message without its node id has nowhere to go.

`Unpack` has the matching gap. It ignores the result of `SetPayload`, sets `sender`, links the message into the chain and increments `delivered`. The application would then receive a message with a valid header but not the payload that was sent, and it could not tell this from a message that was really sent that way. Dropping the entry is better, since a missing datagram is something an application on UDP has to cope with anyway.

For this I add a second file-local function, `ReadEntry`, which fills a message from one entry and says whether it may be delivered. It returns false for a system message, as the present branch on `IsUser` does, and now also when the payload could not be copied. Both cases end in the existing `else` branch that calls `FreeMessage`. The order of the checks stays: the header is set first, and no payload is copied for an entry that turns out to be a system message. The comment about forged messages moves to the check it explains, and the `else` branch gets one that covers both reasons.

After a failed copy I let the loop go on instead of breaking out. Suppose a bundle holds an entry of 200 payload bytes followed by one of 5, and only the first copy fails. The present lines count 2 messages, the first of them without its 200 bytes. The new lines free the first message, advance `at` by 206, read the second entry and count 1. A smaller payload may still find memory, and a pooled message probably keeps its old payload buffer, so later entries have a fair chance. When `NewMessage` itself returns null the loop still stops, because the next request would most likely fail as well.

Entries with no payload need a thought, because they now depend on the result of `SetPayload`. Its declaration says that a length of 0 or less leaves the payload empty and that false means out of memory, so an empty entry should still pass. One caller of `AddEntry` in the session code does not use the result, so during a shortage the new small message can still be lost there. The entries already gathered are kept, and those are what this change protects.

A test should pin down both directions. With a failing allocation, `Send` should return false, leave `buffer`, `length`, `entryCount` and `ttl` as they were, and succeed on a second call once memory is back. `Unpack` should skip the failed entry, deliver the following one and return the smaller count. A zero-length entry should still be delivered. Forcing the failure probably needs an allocator hook in the test build, and I still have to check that `FreeMessage` also gives back the destination list of a message that was never queued.

@@ -6,6 +6,33 @@
 #include "net/session.h"
 
 namespace Quillwire {
+
+// A message with the bundle's bytes, addressed to its node and ready to be queued. Null when
+// there is no memory for the message, its payload or its destination; nothing stays taken then.
+static Message *NewBundleMessage(const Bundle &bundle) {
+  Message *m = bundle.owner->NewMessage();
+  if (!m) return nullptr;
+  m->SetHeader(0, SYS_BUNDLE, 0, 1, bundle.ttl);
+  if (!m->SetPayload(bundle.buffer, bundle.length) || !m->dest->AddId(bundle.dest)) {
+    bundle.owner->FreeMessage(m);
+    return nullptr;
+  }
+  return m;
+}
+
+// Fills a fresh message from a received entry, which the caller has found to be whole. False
+// when the message must not be delivered.
+static bool ReadEntry(Message *m, const uint8_t *entry, int32_t sender) {
+  const int h = entry[0];
+  if (h == HEADER_BYTES) m->SetHeaderBytes(entry + 1);
+  // Bundles carry application messages only; a system message here is forged.
+  if (!m->IsUser()) return false;
+  // Without memory for the payload the entry is lost, rather than delivered without it.
+  if (!m->SetPayload(entry + 2 + h, entry[1 + h])) return false;
+  m->sender = sender;
+  m->next = nullptr;
+  return true;
+}
 
 Bundle::Bundle() : length(0), entryCount(0), ttl(BUNDLE_EMPTY_TTL), dest(-1), owner(nullptr) {}
 
@@ -25,7 +52,7 @@
   // Sent first when the new entry would reach the threshold, or would not fit the buffer at
   // all (which a threshold of 1023 or 1024 alone would allow).
   if (length > 0 && (length + n + HEADER_BYTES >= threshold || length + entry > BUNDLE_BYTES)) {
-    if (!Send()) return false;
+    if (!Send()) return false;  // the gathered entries stay for a later send
   }
   uint8_t *p = buffer + length;
   p[0] = HEADER_BYTES;
@@ -39,11 +66,9 @@
 }
 
 bool Bundle::Send() {
-  Message *m = owner->NewMessage();
+  // Emptied only once a complete message holds the entries.
+  Message *m = NewBundleMessage(*this);
   if (!m) return false;
-  m->SetHeader(0, SYS_BUNDLE, 0, 1, ttl);
-  m->SetPayload(buffer, length);
-  m->dest->AddId(dest);
   owner->Enqueue(m);
   Empty();
   return true;
@@ -60,11 +85,7 @@
     if (at + 2 + h + n > length) break;  // the last entry runs past the end: not trusted
     Message *m = session->NewMessage(false);
     if (!m) break;
-    if (h == HEADER_BYTES) m->SetHeaderBytes(payload + at + 1);
-    if (m->IsUser()) {
-      m->SetPayload(payload + at + 2 + h, n);
-      m->sender = sender;
-      m->next = nullptr;
+    if (ReadEntry(m, payload + at, sender)) {
       if (last)
         last->next = m;
       else
@@ -72,7 +93,8 @@
       last = m;
       delivered++;
     } else {
-      // Bundles carry application messages only; a system message here is forged.
+      // A system message, or no memory for the payload: only this entry is dropped, the ones
+      // after it are still read.
       session->FreeMessage(m);
     }
     at += 2 + h + n;
